The card lookup benchmarks only ask for cards exactly as they are stored. Some readers send the number in lower case, and the store then finds the person by a match that ignores case. Measure that lookup through the store too, so that a slowdown there shows up.

cardFor returns cardOf of a spread-out person number, so the lookup always gets the card in the same form in which it is stored. OfflineDatabase documents getPersonByNfcNumber as trying the exact match on nfc_number first and, failing that, looking for the one person whose card matches ignoring ASCII case, for readers that send lower case. With cards from cardFor, that second step has no reason to run, so its cost with 100,000 people goes unmeasured. I expect it to cost more than the exact match, but how much depends on how the store does it, and that is what the new benchmark should tell.

Simply lowering the result of cardFor is not enough. Iteration 0 gives person 0, whose card has no letter in it: lowering leaves it as it is, and the exact match finds it. Mixing such cards in would blend two different costs into one average. I therefore set bits 0xA in the person number, which makes its last hex digit A, B, E or F. Iteration 0 then asks for person 10, with a card ending in a lower-case "a". Iteration 1 gives person 7919, which is 0x1EEF. Its last digit is already F, so the person stays the same and the card ends in "1eef".

Setting those bits can raise the number by up to 10, but it never leaves its block of sixteen. The result is therefore a stored person as long as kPeople is a multiple of 16, which 100,000 is. A static_assert keeps a later change of the directory size from quietly producing unknown cards. I also reduce the iteration modulo kPeople before multiplying by 7919, so the product stays below 792 million and fits in an int. cardFor multiplies first and would overflow from iteration 271,182 on, but it feeds the existing benchmarks and I leave it alone here.

I give this case its own benchmark, so that it gets its own line in the results and the exact-case figure keeps its meaning. It goes through the store, because the fallback belongs to getPersonByNfcNumber and copying it as bare SQL would only measure my guess at it. A lookup that finds nobody stops the run with "card not found", so a store that lost the fallback would show an error and not a misleadingly fast time.

@@ -52,6 +52,13 @@
     return cardOf((iteration * 7919) % kPeople);
 }
 
+// As a reader that sends lower case gives it. The cards are stored in upper-case hex digits; the last
+// digit here is always a letter (A, B, E or F), so the exact match never finds the card.
+QString lowerCaseCardFor(int iteration) {
+    static_assert(kPeople % 16 == 0, "setting bits of the last hex digit must stay in the directory");
+    return cardOf(((iteration % kPeople) * 7919 % kPeople) | 0xA).toLower();
+}
+
 void BM_CardLookupThroughStore(benchmark::State& state) {
     FilledStore& s = store();
     int i = 0;
@@ -64,6 +71,19 @@
     }
 }
 BENCHMARK(BM_CardLookupThroughStore)->Unit(benchmark::kMicrosecond);
+
+void BM_CardLookupLowerCaseThroughStore(benchmark::State& state) {
+    FilledStore& s = store();
+    int i = 0;
+    for (auto _ : state) {
+        const auto found = QCoro::waitFor(s.db->getPersonByNfcNumber(lowerCaseCardFor(i++)));
+        if (!found) {
+            state.SkipWithError("card not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CardLookupLowerCaseThroughStore)->Unit(benchmark::kMicrosecond);
 
 void lookUp(benchmark::State& state, const char* sql) {
     FilledStore& s = store();
